The settings xmlDescribeType and fetchTsWtzAsTimestamp take effect only if the connection's type table lists the type. On a server older than 8.3, for instance, xml is still described with its catalogue values although the user asked for -4. describeRow should honour both settings for unlisted types too, so that descriptions match what was configured. The set of listed types must stay as it is.

buildTypeTable applies the two describe settings only to rows that it has copied into the connection's table. The xml override requires count == 22, and the timestamp override is skipped when the slot of 20132 is kNoTypeRow. describeRow, however, also answers for types without such a row, by returning the entry of kStaticTypeTable. That entry is shared and knows nothing of the settings, so the configured choice is silently lost. This matters because the prepare and parameter code both pass the result of typeIdForOid to describeRow. The unit tests also expect sqlTypeForOid to give -4 for oid 142 when the setting is -4, so the two answers can disagree.

Take a server version below 8.3 with xmlDescribeType at -4. The count is 21, so the xml condition fails and describeRow(20136) returns the untouched catalogue row. With the new code, the xml row is copied to slot 21, just behind the listed rows, and gets SQL type -4 and column size 2147483647. On the reduced table, which has no row 20132, fetchTsWtzAsTimestamp has no effect today. Afterwards describeRow(20132) reports SQL type 93, size 26 and scale 6.

The simplest idea would be to raise rowCount and list the extra types, but then the connection would advertise types that its server is not supposed to offer. Patching the result inside describeRow does not work either, because TypeTable does not store the settings and the function returns a pointer, so an adjusted row needs storage that lives as long as the table. I therefore reserve room for two more rows in the same allocation and leave rowCount at count. The index points to such a row, but its slot is not below rowCount. rowForTypeId should therefore still return null, as its bound is rowCount, and code that walks the listed rows probably stops there as well.

describeRow can then no longer go through rowForTypeId, since that would hide the additional rows. It checks the id range first and reads the index itself. It must also test rows, because a TypeTable that was never built has an index full of zeros, and slot 0 would otherwise be taken for a real row. Types without a slot, such as box, still get their catalogue entry. When a type is already listed, the helper returns its existing row, so the 22-row table gets the same xml values as today. Two spare rows are enough, because just two type ids are ever adjusted.

A test should build the table for an older version with xmlDescribeType at -4, and the reduced table with both settings on. It should check the values from describeRow, a null result from rowForTypeId for those ids, and an unchanged rowCount. Building the table again with the settings off should bring back the catalogue values. That relies on the index being reset at the start of each build, which clear probably does.

@@ -133,12 +133,15 @@
 }
 
 // Prefers the connection's adjusted row and falls back to the catalogue, so types outside the
-// built table, such as box (20137), can still be described.
+// built table, such as box (20137), can still be described. Unlike rowForTypeId it also accepts
+// the adjusted rows that buildTypeTable keeps past rowCount.
 const TypeInfoEntry *TypeTable::describeRow(uint16_t typeId) const {
-    if (const TypeInfoEntry *row = rowForTypeId(typeId))
-        return row;
     if (typeId < kFirstTypeId || typeId >= kFirstTypeId + kStaticTypeRows)
         return nullptr;
+    // The index of a table that was never built is all zeros, so rows has to be tested as well.
+    uint16_t slot = index[typeId - kFirstTypeId];
+    if (rows && slot != kNoTypeRow)
+        return &rows[slot];
     // Works only while catalogue ids are consecutive and in row order; a new row has to keep that
     // order.
     return &kStaticTypeTable[typeId - kFirstTypeId];
@@ -153,7 +156,9 @@
     uint16_t count = settings.parAccel ? uint16_t(sizeof kParAccelRows / sizeof kParAccelRows[0])
                      : settings.serverVersionNumber < 0x0008000300000000ull ? 21
                                                                             : 22;
-    table->rows = static_cast<TypeInfoEntry *>(ramAlloc(sizeof(TypeInfoEntry) * count));
+    // Room for the two types that the settings adjust, in case the server's part lacks them.
+    constexpr uint16_t kSpareRows = 2;
+    table->rows = static_cast<TypeInfoEntry *>(ramAlloc(sizeof(TypeInfoEntry) * (count + kSpareRows)));
     if (!table->rows)
         return 1;
     table->rowCount = count;
@@ -175,22 +180,29 @@
         std::memcpy(table->rows, kStaticTypeTable, sizeof(TypeInfoEntry) * count);
         for (uint16_t i = 0; i < count; ++i)
             table->index[i] = i;
-        // Row 21 is xml and exists only in the 22-row table, so the count has to be tested before
-        // the row is changed.
-        if (count == 22 && settings.xmlDescribeType == -4) {
-            table->rows[21].sqlType = -4;
-            table->rows[21].columnSize = 2147483647;
-        }
-    }
-    // Gives timestamp with time zone the SQL type, size and scale of the plain timestamp row. The
-    // ParAccel table has no row 20132, hence the slot test.
+    }
+    // A type that is not listed gets a copy of its catalogue row in the spare room. rowCount does
+    // not cover that copy, so describeRow finds it while the type stays unlisted.
+    uint16_t used = count;
+    auto rowToAdjust = [&](uint16_t typeId) -> TypeInfoEntry & {
+        uint16_t &slot = table->index[typeId - kFirstTypeId];
+        if (slot == kNoTypeRow) {
+            slot = used++;
+            table->rows[slot] = kStaticTypeTable[typeId - kFirstTypeId];
+        }
+        return table->rows[slot];
+    };
+    if (settings.xmlDescribeType == -4) {
+        TypeInfoEntry &row = rowToAdjust(20136);
+        row.sqlType = -4;
+        row.columnSize = 2147483647;
+    }
+    // Gives timestamp with time zone the SQL type, size and scale of the plain timestamp row.
     if (settings.fetchTsWtzAsTimestamp) {
-        uint16_t slot = table->index[20132 - kFirstTypeId];
-        if (slot != kNoTypeRow) {
-            table->rows[slot].sqlType = 93;
-            table->rows[slot].columnSize = 26;
-            table->rows[slot].maximumScale = 6;
-        }
+        TypeInfoEntry &row = rowToAdjust(20132);
+        row.sqlType = 93;
+        row.columnSize = 26;
+        row.maximumScale = 6;
     }
     return 0;
 }
